In the later-payment dialogs, when the received amount does not cover the bill, the only sign is a minus in front of the amount in the "应找" field. The caption still announces change to hand back, so a cashier in a hurry can misread money still owed as change due.

Make a shortfall obvious while the amounts are being entered: the caption should say that too little was received, and both the caption and the amount should turn red. The usual look should return once the bill is covered or a new bill is shown. The amount itself must stay as it is, and confirming must work as before.

ShowChangeDue computes received minus total plus discount and writes the result into the change field, whatever its sign. With total 88, discount 0 and received 5, the field shows "-83" beside the caption "应找", in the same colour as any other amount. The caption is set once in the constructor, so it promises change even when the customer still owes money. A single minus sign carries the whole difference.

This matters because nothing else is likely to catch the mistake. SignBillPayment, the input of the sign-bill settlement, has fields for the discount and the invoice but none for the received amount, so that payment cannot refuse a short sum. The debt payment probably behaves the same way. The screen is therefore the place to tell the cashier, before the confirm button is pressed.

I do not want to turn this into a refusal or a question on confirming. That would change what a confirmed payment does, and a cashier may have a good reason to go on, for example when the received field was only half used. A visible mark gives the information and leaves the decision where it is today.

The mark should depend on the text in m_changeEdit, not on the calculation. I connect that edit's textChanged signal to a lambda that decides whether the shown amount is negative and sets the caption and the colours. The alternative is to do it inside ShowChangeDue, but that is a free function declared in the header, it takes four line edits and no label, and another dialog may probably use it as well. Changing its signature would reach beyond this file. Following the text also covers clear() in showBill, which never goes through ShowChangeDue.

To read the amount back I use Money::parseShown, not ParseAmount. ParseAmount is limited to the range of typed amounts, while the total may be any amount the bill holds, so a large shortfall could fall outside that range and go unmarked. parseShown is meant for texts the program itself shows, and toShortText produces exactly such a text here. For an empty text it gives no value, so an empty change field is not a shortfall. Zero is not negative, so an exact payment keeps the usual look.

The colour alone is not enough. Some people do not distinguish red well, and an application style sheet that sets a text colour would override the palette. So the caption changes too, to "收款不足", and the red supports it. That caption has four characters, as many as "优惠金额" in the same column, so the grid should not shift when the mark appears. The label takes its text colour from the WindowText role and the line edit from the Text role, so I change just the one role that each widget needs.

Putting the usual look back needs some care. Resetting to a default-constructed QPalette would discard any colours that MakeEdit or MakeLabel may have given the widgets. I therefore copy both palettes in the constructor, before any amount has been marked, and the lambda keeps those copies. The red versions are derived from the copies each time, so repeated marking does not accumulate changes.

Typing 100 against a total of 88 with discount 0 shows how it behaves. After "1" the change is "-87", after "10" it is "-78", and after "100" it is "12". Today all three stand beside "应找" in the normal colour. With the mark, the first two show "收款不足" in red and the third returns to "应找" and the usual palettes. The mark is on during the first keystrokes, which is correct, since at that moment the entered amount really is too small. The discount counts as well: received 80, total 88 and discount 8 give "0", and no mark appears.

When a half-typed number such as "-" leaves the old change standing, the mark stays with it, because it describes the amount on screen. Clearing the received field also leaves the previous change in place, and its mark likewise. I keep that behaviour, since the rule that mark and amount always agree is simple. showBill empties the change field itself, so a dialog used for another bill starts without the mark of the previous one. I say so in its comment, and the comment on ShowChangeDue should say who marks a negative result.

A test should show a bill of 88, enter 5, and check that Edit2 still reads "-83" while Label3 reads "收款不足" and both text colours are red. Entering 88 and then 100 should restore "应找" and the earlier colours. Two more cases are worth pinning: a discount that covers the difference removes the mark, and calling showBill after a shortfall removes it too. The change texts themselves stay the same throughout, so checks on those amounts should remain valid.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "checkout/receipts.h"
@@ -15,6 +16,33 @@
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/key_filter.h"
 #include "platform/widgets/prompts.h"
+
+namespace {
+
+// The caption beside the change field: the change to give back, or that the received amount does
+// not cover the bill.
+QString ChangeCaption(bool shortfall)
+{
+    return shortfall ? QStringLiteral("收款不足") : QStringLiteral("应找");
+}
+
+// Whether the change on screen is money still to be collected. An empty field is no shortfall.
+bool IsShortfall(const QString& changeText)
+{
+    // The program wrote this text, so it may lie beyond the range of typed amounts.
+    const auto change = Money::parseShown(changeText);
+    return change && *change < Money();
+}
+
+// The widget's usual palette with its text in red. A label paints its text with the role
+// WindowText, a line edit with Text.
+QPalette ShortfallPalette(QPalette usual, QPalette::ColorRole textRole)
+{
+    usual.setColor(textRole, Qt::red);
+    return usual;
+}
+
+} // namespace
 
 // Builds the fields the later-payment dialogs share and runs the payment in a fixed order, leaving
 // the method's effects and the payment itself to the derived dialog. showBill fills in the bill,
@@ -39,7 +67,7 @@
     m_discountEdit = MakeEdit(this, "Edit7");
     m_receivedLabel = MakeLabel(this, QStringLiteral("收到"), "Label2");
     m_receivedEdit = MakeEdit(this, "Edit1");
-    m_changeLabel = MakeLabel(this, QStringLiteral("应找"), "Label3");
+    m_changeLabel = MakeLabel(this, ChangeCaption(false), "Label3");
     m_changeEdit = MakeEdit(this, "Edit2", true);
     m_invoiceCheck = new QCheckBox(QStringLiteral("客户要发票开"), this);
     m_invoiceCheck->setObjectName(QStringLiteral("cb1"));
@@ -82,13 +110,23 @@
     // The total has no such connection.
     connect(m_receivedEdit, &QLineEdit::textChanged, this, &LaterPaymentDialog::updateChange);
     connect(m_discountEdit, &QLineEdit::textChanged, this, &LaterPaymentDialog::updateChange);
+    // The shortfall mark follows the text of the change, whoever sets or clears it. The usual
+    // palettes are copied here, before any mark, and put back when the bill is covered.
+    connect(m_changeEdit, &QLineEdit::textChanged, this,
+        [this, usualLabel = m_changeLabel->palette(), usualEdit = m_changeEdit->palette()](const QString& text) {
+            const bool shortfall = IsShortfall(text);
+            m_changeLabel->setText(ChangeCaption(shortfall));
+            m_changeLabel->setPalette(shortfall ? ShortfallPalette(usualLabel, QPalette::WindowText) : usualLabel);
+            m_changeEdit->setPalette(shortfall ? ShortfallPalette(usualEdit, QPalette::Text) : usualEdit);
+        });
     connect(m_invoiceCheck, &QCheckBox::clicked, this, &LaterPaymentDialog::invoiceToggled);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { Guarded([this] { confirm(); }); });
     connect(m_backButton, &QPushButton::clicked, this, &LaterPaymentDialog::back);
 }
 
 // The change is cleared by hand because clearing the received amount does not do it: updateChange
-// returns at once when that field is empty.
+// returns at once when that field is empty. Clearing the change also takes away the shortfall mark
+// the bill before may have left.
 void LaterPaymentDialog::showBill(const QString& billNumber, const QString& roomNo, Money due)
 {
     setBill(billNumber);
@@ -177,7 +215,8 @@
 }
 
 // For example, received 100, total 88 and discount 8 give 100 − 88 + 8 = 20. A negative result is
-// shown as it is.
+// shown as it is: the amount still to be collected, with its minus sign. This function only writes
+// the text; LaterPaymentDialog marks a shortfall when the text of its change field changes.
 void ShowChangeDue(QLineEdit* received, QLineEdit* total, QLineEdit* discount, QLineEdit* change)
 {
     if (received->text().isEmpty())
